Pulling up for more rows gets wasteful as a holding's list grows. Each page that arrives makes the table reload completely, although the rows already shown have not changed. A failed page does the same, even when the list keeps its rows and only a toast appears. Building a cell can also ask for the reuse identifier twice. Please make an arriving page cost about as much as the rows it brings, let a failure leave the existing rows alone, and ask for the identifier once per cell. Line styling of the last row, the empty text, the retry cover and the footer must behave as they do now.

Both load reactions end the same way today. `didFinishLoadingNextPageBuyDetail` and `didFailLoadingNextPageBuyDetail` each call `tableView_->reloadData()` and then `settleFooter()`. For the first page that is right, because everything on screen is new. For a later page the earlier rows are the same records at the same positions, so a full reload throws away work that is still good. It probably asks for every height again and sends the visible cells back through `cellForRow` and `configueCell`.

The failure path is the plainer waste. When `dataArray_` is not empty, the function hides the cover, shows a toast and changes no row, yet it still reloads. Take a list of 40 rows whose next page fails: the present lines reload the table to show the same 40 rows again, while the new lines go from the toast straight to `settleFooter()`. I keep the reload in the branch without rows. There it costs almost nothing, and it keeps the table in step with the empty array behind the retry cover.

For a successful later page, `TableView` already offers `insertRows`, which takes rows at their new positions. I need to know where the new rows begin, but the reaction takes no argument, and its signature has to stay because the method is public. The table's own `numberOfRows(0)` gives that number: it is the count from the last stored layout, while `currentDataArrayCount()` is the count including the new page. The gap between them is the range to insert.

That cached count is only safe to trust once an earlier page has been laid out. After the list starts over, the table might still hold the old count if `reloadData` defers its work to a later layout, and I would rather not rest on that detail. So I read the count only when `currentPage_` is above 1. The page number has already advanced when this reaction runs, so 1 means that page 0 has just arrived, and that case keeps the full reload. Above 1, the previous page has been through `settleFooter()`, which lays the table out. A later page without rows makes both counts equal, and it also keeps the reload, as does a table that shows nothing yet.

Suppose 20 rows are shown and a second page brings 20 more. Under the present lines all 40 rows go through `reloadData`. Under the new lines `currentPage_` is 2, `shown` is 20 and `count` is 40, so rows 20 to 39 are inserted and row 19 is reloaded. For the first page of 20 rows, `currentPage_` is 1, `shown` is 0, and the table reloads just as it does today.

Row 19 needs that reload because `cellForRow` sets `isLast` from the current count. While only 20 rows were loaded, its cell was marked as last, and insertion alone would leave the mark on a row in the middle of the list. I considered fetching the visible cell and clearing `isLast` directly, which is cheaper still. However, `isLast` is set before `configueCell`, so a subclass may use it there. Reloading that single row runs the same path as any other cell and keeps the two consistent.

In `cellForRow`, `cellIndentifier()` returns a `std::string` by value. It is called once to dequeue and again when the pool has nothing to offer and `cellClass` is set. Holding the result in a local makes it one virtual call per cell, and `cellClass` still receives the same text. The order of reused cell, `cellClass` and plain `KTItemDetailCell` does not change.

A test should load two pages and check that the row count is right, that the old last row no longer has `isLast` set and that the new last row does. It could also count `configueCell` calls for an early visible row across the second page and across a failed third page, expecting no increase. Whether `insertRows` really leaves the visible cells in place still has to be checked against the table's implementation. Starting the list over with a longer first page is worth covering too, since a stale row count would do harm there.

@@ -3,7 +3,8 @@
  * for page 0. startLoading runs the subclass's loader on a worker and hands the page to storePage
  * on the main thread. storePage either appends the rows and advances the page or shows the
  * failure, and both paths end in settleFooter, which picks the footer state and clears the loading
- * flags. refreshList bumps generation_ so that answers to an earlier load are dropped.
+ * flags. A later page is inserted below the rows already shown, which are not rebuilt.
+ * refreshList bumps generation_ so that answers to an earlier load are dropped.
  */
 #include "trading/MyFinanceItemTransationOrIncomeVC.h"
 
@@ -17,6 +18,22 @@
 namespace kestrova {
 
 using namespace trading;
+
+namespace {
+
+// The index paths of the rows from `first` up to but not including `end`, in the list's one section.
+std::vector<kit::IndexPath> rowPaths(int first, int end) {
+  std::vector<kit::IndexPath> paths;
+  paths.reserve(static_cast<size_t>(end - first));
+  for (int row = first; row < end; ++row) {
+    kit::IndexPath path{};
+    path.row = row;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void MyFinanceItemTransationOrIncomeVC::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -136,7 +153,17 @@
 void MyFinanceItemTransationOrIncomeVC::didFinishLoadingNextPageBuyDetail() {
   // The empty text shows only after a successful load that left no rows.
   notFoundLabel_->setHidden(!dataArray_.empty());
-  tableView_->reloadData();
+  // currentPage_ has already advanced, so 1 means page 0 has just arrived and the table starts
+  // afresh. Above 1, settleFooter has laid out the earlier pages and the table's count is theirs.
+  const int shown = currentPage_ > 1 ? tableView_->numberOfRows(0) : 0;
+  const int count = currentDataArrayCount();
+  if (shown > 0 && shown < count) {
+    tableView_->insertRows(rowPaths(shown, count));
+    // The row that was last until now has a cell marked isLast, so that one row is asked for again.
+    tableView_->reloadRows(rowPaths(shown - 1, shown));
+  } else {
+    tableView_->reloadData();
+  }
   settleFooter();
 }
 
@@ -148,8 +175,9 @@
     showRequestErrorToast();
   } else {
     coverView_->setHidden(false);
-  }
-  tableView_->reloadData();
+    // Only the empty list reloads; rows that are kept have not changed, so their cells stay.
+    tableView_->reloadData();
+  }
   settleFooter();
 }
 
@@ -175,8 +203,9 @@
 std::shared_ptr<kit::TableViewCell> MyFinanceItemTransationOrIncomeVC::cellForRow(kit::TableView& tableView,
                                                                                  kit::IndexPath indexPath) {
   // A reused cell comes first, then one from cellClass, then a plain KTItemDetailCell.
-  auto cell = std::dynamic_pointer_cast<KTItemDetailCell>(tableView.dequeueReusableCell(cellIndentifier()));
-  if (!cell) cell = cellClass ? cellClass(cellIndentifier()) : std::make_shared<KTItemDetailCell>();
+  const std::string identifier = cellIndentifier();
+  auto cell = std::dynamic_pointer_cast<KTItemDetailCell>(tableView.dequeueReusableCell(identifier));
+  if (!cell) cell = cellClass ? cellClass(identifier) : std::make_shared<KTItemDetailCell>();
   // isLast marks the last loaded row, which need not be the last of the total.
   cell->isLast = indexPath.row == currentDataArrayCount() - 1;
   configueCell(*cell, indexPath);
